The page scaler's redraw test trusts what Draw reports about itself. When a redraw should leave output rows alone, the test only looks at the reported rows, so a scaler that quietly rewrites other rows with the same pixels still passes. After a palette change it checks only how many rows are reported and never looks at the picture, so a page left in the old colours passes too. The test should establish which rows each redraw really writes, compare the picture after every redraw, and also cover two distant page rows changing together.

The test sets out to prove two things about a redraw: it writes only the output rows it has to, and the result equals a picture drawn afresh. The present lines prove the second for some steps and the first for none of them. They read the RowSpan values that Draw returns and treat them as evidence of what was written, although those values are only the scaler's own account.

The cause is that the output buffer already holds the right picture when the test redraws. Writing a row again with the same colours leaves the same bytes, so the later comparison cannot tell a rewritten row from an untouched one. In the step where nothing changed, the present check is just that the returned vector is empty.

Take a 480-line page shown at 960 rows. Its changed_row is 480 / 3, which is 160, and with whole-number doubling it is shown by output rows 320 and 321. If Draw rewrites all 960 rows but reports first 320 and count 2, the present lines accept it: the span matches reached, and every pixel matches the reference.

The palette step has a different hole. The check lambda takes only a label and always builds its reference from the captured colours, so it cannot be used on a picture drawn with other. The present lines therefore settle for one span with count equal to c.out_h. If a palette word goes from 0xFF202020 to 0xFF303030 and the scaler reports every row but still paints 0xFF202020, the test passes.

Nothing later makes up for that. The following Draw goes back to colours, and then the buffer is overwritten before the Forget step, so the picture in the second palette disappears without being compared. I want check to take the palette it should compare against, which is a small change to its signature and to the reference call.

For the written rows I need a buffer in which a write always leaves a trace. The file already has kUntouched, 0x01020304, for the padding past each row. The test palettes are opaque as far as I can tell, with 0xFF in the top byte, and other only flips bits below that byte. BlendPixels keeps a top byte of 0xFF when both inputs have it, so a drawn pixel can never equal kUntouched.

So each redraw first saves the current picture and then fills the whole buffer with kUntouched before calling Draw. For each output row I compare whether a span reports it with whether it is expected. A row that is not expected must still hold kUntouched across the full pitch, padding included. Those rows then get their saved pixels back, and check compares the whole picture.

Expected rows need no separate test for having been written. If Draw skips row 321 in the example above but reports it, that row still holds kUntouched when check runs, and the first pixel fails against the reference. If Draw does not report the row either, the comparison of reported with expected fails at that row before check runs. In the over-eager case, row 0 no longer holds kUntouched and the failure names that row.

An alternative is to give the redraw a second, separate buffer. That works for seeing the writes, but then the rows left alone and the rows rewritten live in different places and have to be combined before the picture can be judged. Saving and restoring in place keeps one picture, and check stays a plain comparison. It also keeps passing Draw the same pointer and pitch, as the test does today.

Blanking the buffer is fair to the scaler. Draw is documented as remembering what it drew and giving the runs of rows it rewrote, and nothing in that promise has it read old output back. If it copies one output row from an identical neighbour as a shortcut, both rows show the same page row, so both are rewritten in the same call.

The single changed row also leaves a gap in the reported runs: one contiguous block is all it can produce. A scaler that tracks just the lowest and highest changed row would pass. Changing the first and last page rows together exposes that, because for the doubled 480-line page the expected rows are 0, 1, 958 and 959, and everything from 2 to 957 must stay untouched. I compare the rows covered rather than the number of spans there, since the set of rows is what matters.

That step needs the same rule for which output rows show a page row, so the loop that builds reached becomes a helper taking a list of page rows. The rule itself stays: a row counts if its first tap is a changed page row, or if its second is and the weight is not 0. The result is in increasing order, which std::binary_search relies on.

The existing expectations stay: an empty result when nothing changed, one span with the right first and count for the single row, one full span for the new palette, and one span after Forget. The palette step also gains a check that its span starts at 0. Going back to colours is now held to rewriting every row as well, which should follow from the palette differing again. The zero fill before the Forget draw becomes unnecessary, because the kUntouched fill already wipes the picture.

One detail of the test framework matters here. An ASSERT inside a lambda only leaves the lambda, so without care a failed redraw would be followed by more steps on a broken buffer. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first real failure ends the case. The new code uses std::find, std::any_of, std::binary_search and std::iota, so algorithm and numeric are included directly. Each redraw now costs a buffer copy and a reference picture, which I accept for a handful of steps per size.

@@ -4,8 +4,10 @@
 // starting size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +54,21 @@
     }
   }
   return out;
+}
+
+// The output rows that show at least one of `page_rows`, in increasing order.
+std::vector<int> RowsShowing(const std::vector<int>& page_rows,
+                             const std::vector<ScaleTap>& rows) {
+  auto listed = [&](int page_row) {
+    return std::find(page_rows.begin(), page_rows.end(), page_row) != page_rows.end();
+  };
+  std::vector<int> showing;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (listed(rows[r].first) || (rows[r].weight != 0 && listed(rows[r].second))) {
+      showing.push_back(static_cast<int>(r));
+    }
+  }
+  return showing;
 }
 
 TEST(ScaleTapsTest, WholeNumberSizesAreNearestNeighbour) {
@@ -136,9 +153,9 @@
   PageScaler scaler;
   scaler.Place(c.page_w, c.page_h, p);
   std::vector<uint8_t> page = RandomPage(c.page_w, c.page_h, 7);
-  auto check = [&](const char* when) {
+  auto check = [&](const char* when, const std::array<uint32_t, 16>& palette) {
     const std::vector<uint32_t> want =
-        Reference(page, c.page_w, c.page_h, p.prescale_x, p.prescale_y, c.out_w, c.out_h, colours);
+        Reference(page, c.page_w, c.page_h, p.prescale_x, p.prescale_y, c.out_w, c.out_h, palette);
     for (int y = 0; y < c.out_h; ++y) {
       for (int x = 0; x < c.out_w + kPad; ++x) {
         const uint32_t got = out[y * pitch + x];
@@ -154,43 +171,70 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].first, 0);
   EXPECT_EQ(first[0].count, c.out_h);
-  check("first draw");
-
-  EXPECT_TRUE(scaler.Draw(page.data(), colours, out.data(), pitch * 4).empty()) << "nothing changed";
+  ASSERT_NO_FATAL_FAILURE(check("first draw", colours));
+
+  // Draws again over pixels that all hold kUntouched, which an opaque palette never gives, so
+  // that each output row tells whether it was written: the rows written and the rows reported
+  // must both be `reached`. The rows left alone then get back what they showed, and the whole
+  // picture is compared with a fresh one.
+  std::vector<RowSpan> spans;
+  auto redraw = [&](const char* when, const std::array<uint32_t, 16>& palette,
+                    const std::vector<int>& reached) {
+    const std::vector<uint32_t> shown = out;
+    std::fill(out.begin(), out.end(), kUntouched);
+    spans = scaler.Draw(page.data(), palette, out.data(), pitch * 4);
+    for (int y = 0; y < c.out_h; ++y) {
+      const bool reported = std::any_of(spans.begin(), spans.end(), [&](const RowSpan& s) {
+        return y >= s.first && y < s.first + s.count;
+      });
+      const bool expected = std::binary_search(reached.begin(), reached.end(), y);
+      ASSERT_EQ(reported, expected) << when << ": reported row " << y;
+      if (expected) continue;
+      for (size_t i = y * pitch; i < (y + 1) * pitch; ++i) {
+        ASSERT_EQ(out[i], kUntouched) << when << ": written in row " << y;
+        out[i] = shown[i];
+      }
+    }
+    check(when, palette);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(redraw("nothing changed", colours, {}));
+  EXPECT_TRUE(spans.empty()) << "nothing changed";
 
   // One page row changes: the rows reported are exactly the output rows that show it, and the
   // picture is what a fresh draw gives.
   const int changed_row = c.page_h / 3;
   for (int x = 10; x < 30; ++x) page[static_cast<size_t>(changed_row) * c.page_w + x] ^= 5;
   const std::vector<ScaleTap> rows = ScaleTaps(c.page_h, p.prescale_y, c.out_h);
-  std::vector<int> reached;
-  for (int r = 0; r < c.out_h; ++r) {
-    if (rows[r].first == changed_row || (rows[r].weight != 0 && rows[r].second == changed_row)) {
-      reached.push_back(r);
-    }
-  }
-  const std::vector<RowSpan> spans = scaler.Draw(page.data(), colours, out.data(), pitch * 4);
+  const std::vector<int> reached = RowsShowing({changed_row}, rows);
+  ASSERT_NO_FATAL_FAILURE(redraw("after one row changed", colours, reached));
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0].first, reached.front());
   EXPECT_EQ(spans[0].count, static_cast<int>(reached.size()));
-  check("after one row changed");
+
+  // The first and the last page row change together: the rows between them are left alone.
+  for (int x = 0; x < c.page_w; ++x) {
+    page[x] ^= 3;
+    page[static_cast<size_t>(c.page_h - 1) * c.page_w + x] ^= 3;
+  }
+  const std::vector<int> outer = RowsShowing({0, c.page_h - 1}, rows);
+  ASSERT_NO_FATAL_FAILURE(redraw("after the outer rows changed", colours, outer));
 
   // A new palette redraws every row.
   std::array<uint32_t, 16> other = colours;
   other[page[0]] ^= 0x00101010;
-  const std::vector<RowSpan> all = scaler.Draw(page.data(), other, out.data(), pitch * 4);
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].count, c.out_h);
-
-  // After Forget, everything again, with the colours as they were.
-  scaler.Draw(page.data(), colours, out.data(), pitch * 4);
+  std::vector<int> every_row(static_cast<size_t>(c.out_h));
+  std::iota(every_row.begin(), every_row.end(), 0);
+  ASSERT_NO_FATAL_FAILURE(redraw("in a new palette", other, every_row));
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].first, 0);
+  EXPECT_EQ(spans[0].count, c.out_h);
+
+  // So does going back to the colours as they were; and after Forget, everything again.
+  ASSERT_NO_FATAL_FAILURE(redraw("in the first palette again", colours, every_row));
   scaler.Forget();
-  std::fill(out.begin(), out.end(), kUntouched);
-  for (size_t y = 0; y < static_cast<size_t>(c.out_h); ++y) {
-    std::fill(out.begin() + y * pitch, out.begin() + y * pitch + c.out_w, 0);
-  }
-  EXPECT_EQ(scaler.Draw(page.data(), colours, out.data(), pitch * 4).size(), 1u);
-  check("after Forget");
+  ASSERT_NO_FATAL_FAILURE(redraw("after Forget", colours, every_row));
+  EXPECT_EQ(spans.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
